The interleaving test for the outbox worker handles a received batch in two hand-written copies, one in the frame loop and one while draining. The copies have drifted apart: only the frame loop checks that a batch's count matches its events and stays within the limit asked for. Both should treat a batch the same way, checks included, so that a wrong count cannot slip through while draining.

The frame loop and the drain loop do the same job with a batch: parse its numbers, append them to seen and acknowledge the range from firstId to lastId. The frame loop also asserts that numbers.size() equals batch->count and that batch->count is at most 7. The drain loop has neither assertion, although it asks for up to 50 records at a time. The cause is plain duplication: the handling is written out twice, so a check added to one copy does not reach the other.

I want one local lambda, accept, declared right after seen. It takes the batch and the limit that was asked for, runs both assertions, and only then appends the numbers and acknowledges the batch. A lambda suits this better than a free function beside the other helpers, because the step needs both worker and seen from this test and has no meaning outside it. Simply copying the two assertions into the drain loop would close the gap today, but it would leave the two copies free to drift again.

The awkward part is how a fatal assertion behaves. ASSERT_EQ inside a lambda returns from the lambda, not from the test body. If accept were called bare, a failed check would skip the acknowledgement and the loop would carry on, whereas today a failed check in the frame loop ends the test at once. In the drain loop that could mean more iterations with a batch that was never acknowledged. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when accept fails. The lambda has no return value, as the ASSERT macros require.

Take a drained batch whose body holds the events 1, 2 and 3 but whose count says 4. Under the present lines the drain loop appends 1, 2 and 3, acknowledges the range and never looks at count, so the wrong value goes unnoticed there. With accept, the comparison of 3 with 4 fails and the test stops before acknowledging. For a correct batch with the same three events and a count of 3, both versions append the same numbers and acknowledge the same range.

The limit needs one more thought, because a request made in the last frame may still be pending when draining starts, and asking again before a batch is taken changes nothing. The first drained batch may therefore have been built for 7 records and not for 50. That is still within 50, so passing 50 to accept is a correct upper bound, while expecting exactly 50 records would be wrong. The frame loop keeps its bound of 7. No new test case is needed, since this test already runs both loops; what it should pin down is that each batch, whichever loop takes it, reports its size truthfully and respects its limit.

@@ -70,6 +70,16 @@
     std::mt19937 random(7);
     int stored = 0;
     std::vector<int> seen;
+    // Checks a batch against the limit it was asked for with, notes its numbers and acknowledges
+    // it. A failed check only leaves the lambda, so calls go through ASSERT_NO_FATAL_FAILURE.
+    const auto accept = [&](const OutboxWorker::Batch& aBatch, std::size_t aLimit)
+    {
+        const std::vector<int> numbers = Numbers(aBatch.body);
+        ASSERT_EQ(numbers.size(), aBatch.count);
+        ASSERT_LE(aBatch.count, aLimit);
+        seen.insert(seen.end(), numbers.begin(), numbers.end());
+        worker.Acknowledge(aBatch.firstId, aBatch.lastId);
+    };
     for (int frame = 0; frame < 400; ++frame)
     {
         std::vector<std::string> bodies;
@@ -79,11 +89,7 @@
         worker.RequestBatch(7);
         if (auto batch = worker.TakeBatch())
         {
-            const std::vector<int> numbers = Numbers(batch->body);
-            ASSERT_EQ(numbers.size(), batch->count);
-            ASSERT_LE(batch->count, 7u);
-            seen.insert(seen.end(), numbers.begin(), numbers.end());
-            worker.Acknowledge(batch->firstId, batch->lastId);
+            ASSERT_NO_FATAL_FAILURE(accept(*batch, 7));
         }
     }
     // Drain by count, not by a quiet spell: a worker at low priority on a busy machine can take
@@ -93,9 +99,7 @@
         const auto batch = AwaitBatch(worker, 50, 30);
         ASSERT_TRUE(batch.has_value()) << "no batch within 30 s with "
                                        << stored - static_cast<int>(seen.size()) << " records still to come";
-        const std::vector<int> numbers = Numbers(batch->body);
-        seen.insert(seen.end(), numbers.begin(), numbers.end());
-        worker.Acknowledge(batch->firstId, batch->lastId);
+        ASSERT_NO_FATAL_FAILURE(accept(*batch, 50));
     }
     worker.Flush();
     ASSERT_EQ(static_cast<int>(seen.size()), stored);
